The test that compares the German date parser with a regular expression leaves out two-digit years. Its expected value drops them although the parser accepts them, so adding a text like "15.06.26" would make the test fail wrongly. Have the comparison work out two-digit years by the documented turn at 30 and cover such texts, valid and refused. The test's name should no longer promise ten characters only.

The loop works out `erwartet` from the regular expression match and compares it with what `common::parseGermanDate` returns. The condition `m.captured(3).toInt() >= 100` has two effects. It refuses four-digit years such as 0099, which is right, and it also discards any two-digit year, which is wrong. The comment above it admits this: the parser accepts such years, and a text like "15.06.26" in the list would fail. The header documents the rule that is missing here: 00-29 is read as 20xx and 30-99 as 19xx, and only real calendar days in the years 100 to 9999 count.

Take "15.06.26". Under the present lines the third capture is 26, the condition is false and `erwartet` stays empty, while the parser should return 15 June 2026. With the expected value computed properly, the capture has two characters and 26 is below 30, so the year becomes 2026 and both sides agree. For "15.06.0026" the capture has four characters, so the year stays 26. That is below 100, and the text is still expected to be refused.

These two texts show why the length of the capture has to decide and not its numeric value, since `toInt()` gives 26 for both. Simply lowering or removing the limit of 100 would not do: "0099" would then be expected as a date in the year 99, because `QDate` itself has no objection to such a year. I therefore expand the year first, only when `capturedLength(3)` is 2, and apply the limit of 100 to the result. I could also leave the calculation alone and put two-digit years with fixed dates in a table, but then the comment's trap would remain for the next person who extends this list. The arithmetic stays in the test and calls nothing from the parser, so the two sides remain independent of each other.

The new texts should pin down the turn itself, so "31.12.29" and "01.01.30" stand on either side of it, with "15.06.00" and "15.06.99" at the ends of the range. The 29th of February is useful because validity depends on the expanded year. "29.02.00" is a real day in 2000 but would not be one in 1900, "29.02.28" and "29.02.96" are real days, and "29.02.30" is refused because 1930 is not a leap year. Impossible days and months, a three-digit year, a letter in the year and dashes as separators make sure that the short form is not read too generously.

The existing ten-character texts stay in the list, and their expected values do not change, because a four-digit year is never expanded and still meets the same limit. The test's name does have to change, since the list now holds shorter texts as well. `ReadsAsThePattern` says what is left of the old name. Anything that selects this test by its full name would need the new one, which is probably nothing. The comment about the dropped years goes away together with the behaviour it describes.

@@ -62,9 +62,17 @@
     }
 }
 
-TEST(GermanDate, TenCharacterFormReadsAsThePattern) {
-    // Day, month and year at their edges, and a non-digit in every place.
-    const QStringList texts = {"01.01.2026", "31.12.1999", "29.02.2024", "29.02.2023", "00.01.2026",
+TEST(GermanDate, ReadsAsThePattern) {
+    // First two-digit years: both sides of the turn at 30, 29 February, where the century decides
+    // whether the day exists, and texts that are refused. "15.06.0026" has four digits and is no
+    // short form of 2026.
+    // Then four-digit years: day, month and year at their edges, and a non-digit in every place.
+    const QStringList texts = {"15.06.26", "5.6.26", " 5.06.26 ", "15.06.00", "31.12.29",
+                               "01.01.30", "15.06.99", "29.02.00", "29.02.28", "29.02.29",
+                               "29.02.30", "29.02.96", "31.04.26", "00.06.26", "32.01.26",
+                               "15.00.26", "15.13.26", "15.06.2x", "15-06-26", "15.06.026",
+                               "15.06.0026",
+                               "01.01.2026", "31.12.1999", "29.02.2024", "29.02.2023", "00.01.2026",
                                "32.01.2026", "15.00.2026", "15.13.2026", "15.06.0099", "15.06.0100",
                                "1a.06.2026", "15.0b.2026", "15.06.20x6", "15-06-2026", "15.06.2026",
                                " 5.06.2026", "15.06.202 ", "١٥.06.2026"};
@@ -72,11 +80,14 @@
     for (const QString& t : texts) {
         const auto m = pattern.match(t.trimmed());
         std::optional<QDate> erwartet;
-        // The 100 limit also drops two-digit years, which the parser does accept; a text such as
-        // "15.06.26" added above would fail.
-        if (m.hasMatch() && m.captured(3).toInt() >= 100) {
-            const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-            if (d.isValid())
+        if (m.hasMatch()) {
+            int year = m.captured(3).toInt();
+            // The number of digits decides, not the value: "26" is 2026, but "0026" is the year 26,
+            // which lies below the limit of 100 and is refused.
+            if (m.capturedLength(3) == 2)
+                year += year < 30 ? 2000 : 1900;
+            const QDate d(year, m.captured(2).toInt(), m.captured(1).toInt());
+            if (year >= 100 && d.isValid())
                 erwartet = d;
         }
         // Two empty optionals compare equal, so this covers refused texts too.
